The fixture helpers can put a FIFO or a link to /dev/zero where a file was, but the helpers beside them treat such a path as an ordinary file. Reading one waits or never ends, writing over one blocks or loses the bytes, and hashing a folder that holds a device link hangs the test. Writing to such a path should leave a plain file with the given content, and reading it should give no bytes. Copying a folder should keep a link to a device or FIFO as a link, and folder checksums should cover such links without reading through them. Ordinary files must behave as before.

The top comment says that these helpers put a FIFO or a /dev/zero link where a file was. Tests use that: they place FIFOs inside a project's data path and put a device link at names such as zero.txt. The other helpers in the same file do not allow for it. They open or copy whatever the path leads to, on the assumption that it has an end. The fixtures can therefore create a state that their own reading, writing, copying and hashing cannot handle.

The clearest case is folderChecksums. It opens each listed path and passes the QFile to hash.addData, which reads until the device gives no more bytes. A link whose target is /dev/zero gets through the listing because it is a link and its target exists, and then the read never finishes. A test that wants to compare a folder before and after would hang there, without a failed check to explain it.

readFile has the same weakness in a smaller form. It opens the path and calls readAll. On a FIFO the open waits until some writer appears, and on /dev/zero the loop inside readAll keeps asking for more memory. The function already answers with an empty QByteArray when the open fails, so callers have a result that means there was nothing to read. Giving the same answer for a special file fits that, and it needs no new kind of result.

writeFile fails in two different ways. If a FIFO is at the path, opening it with WriteOnly waits for a reader. If a link to /dev/zero is there, the open and the write both succeed, the device discards the bytes, and the function returns true. Take writeFile with the content "mine" on such a link. Today it reports four bytes written, yet the path is still a link to the device. With the new check the link is removed first, so the path becomes a plain file holding "mine", and true now means what a caller expects.

All of this needs one question answered: what kind of file a path leads to. I ask it with stat and lstat, because the two calls separate the target of a link from the link itself. fileType returns the type bits, or 0 when the call fails. isSpecialFile follows links and is true for anything that is neither a regular file nor a folder. isSpecialLink also requires the path itself to be a link. A path that stat cannot examine counts as not special, so it goes on to the same open or copy as today.

I considered comparing the link target with the text /dev/zero, since that is the device the helpers use. That would miss a link to a FIFO, a link that leads to the device through another link, and any other device. The type bits cover these cases with no list of names to maintain. Capping the number of bytes read is the other obvious way, but a cap would not help with a FIFO, where the wait happens in the open, and it would give a made-up prefix as if it were the content.

In writeFile I have to be careful about what gets removed. QFile::remove on a link unlinks the link and leaves its target alone, so /dev/zero itself is safe. A device node named directly is a different matter, because a test run with enough rights could delete it. The condition therefore accepts only a FIFO at the path itself or a link to a special file. If the removal fails, writeFile returns false at once instead of going on to an open that could block. A link to a regular file does not meet the condition and is still written through.

For copyFolder the right result is the link, not its bytes. Today QFile::copy is asked to copy whatever the link leads to, so the best that can come out is a plain file, which is not what the source tree holds. With zero.xml linked to /dev/zero in the source, the target now gets its own zero.xml linked to /dev/zero. The target comes from symLinkTarget, which gives an absolute path, so a relative link is recreated as an absolute one and still reaches the same device from the new folder.

The failure rules of the copy loop should hold for links too. QFile::link does not replace a name that is already taken, just as QFile::copy does not, so an existing target counts as a failure in both branches. The call still stands before the && in the loop, and later files are tried after one has failed. The comment there names only QFile::copy as the function that refuses to overwrite, so I reword it to speak of the existing target in general.

For the checksums I need a value that identifies a link without opening it. I hash the words "link to " followed by the link's target, using the same SHA-1 in hexadecimal as for the other entries. A link to /dev/zero then has a stable value, a link sent to another device has a different one, and replacing the link with a plain file normally changes the entry. A plain file holding exactly that text would collide, which I accept for test fixtures. A readable marker would avoid the collision, but it would break the promise that the values are hexadecimal SHA-1.

A file that cannot be opened keeps its present treatment: it gets the SHA-1 of no bytes, so its relative path stays in the map. That rule and its comment move into fileChecksum with the hashing, and the loop is left with the choice of paths. Links to regular files are still opened and hashed by content. I also leave the listing filters alone. A FIFO lying directly in the tree is not returned by QDir::Files without QDir::System, and existing comparisons probably rest on which names appear in the map.

One visible consequence is that readFile no longer drains a FIFO that has a writer. The helper's contract is a file's bytes, or empty when it cannot be read, so I think this is the right reading, though any test that passes data through a FIFO still has to be checked for. The check and the open are also separate steps, so another process could swap the file in between. For fixture folders owned by a single test I do not consider that worth more code.

A test should put a FIFO and a device link at two paths, expect readFile to return an empty array for both, then call writeFile on each and read back the content. For a folder with one ordinary file and one device link, copyFolder should return true, and the copied link should have /dev/zero as its target. folderChecksums should return two entries, the same on a second call, and the link's entry should change once writeFile has replaced the link. A second copyFolder to the same target should return false.

@@ -3,7 +3,9 @@
  * folder tree, putting a FIFO or a /dev/zero link where a file was, writing assets with a
  * generated .meta file, and hashing a whole folder to compare it before and after. writeAsset
  * builds on writeFile and assetMeta, and the UGUID overload goes through the text one, so both
- * write the same meta text.
+ * write the same meta text. The other helpers cope with the FIFOs and device links made here:
+ * writeFile replaces them, readFile gives no bytes for them, and copyFolder and folderChecksums
+ * take a link to one as a link instead of reading through it.
  */
 #include "asset_files.h"
 
@@ -17,6 +19,30 @@
 #include <sys/stat.h>
 
 namespace test {
+
+// The file type bits of what is at path, 0 when it cannot be examined. With follow_links a link
+// counts as the file it leads to, otherwise as a link.
+static mode_t fileType(const QString &path, bool follow_links)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    const int result = follow_links ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    return result == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Whether opening path reaches a FIFO, a device or a socket, directly or through links. A read
+// there can wait for a writer or never end.
+static bool isSpecialFile(const QString &path)
+{
+    const mode_t type = fileType(path, true);
+    return type != 0 && type != S_IFREG && type != S_IFDIR;
+}
+
+// Whether path is itself a link and leads to a special file.
+static bool isSpecialLink(const QString &path)
+{
+    return fileType(path, false) == S_IFLNK && isSpecialFile(path);
+}
 
 QByteArray guidText(char letter, int number)
 {
@@ -33,10 +59,23 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Opening a FIFO would wait for a reader and /dev/zero would swallow the bytes, so either gives
+    // way to a plain file. Only the link is removed, never the device it leads to.
+    if ((fileType(path, false) == S_IFIFO || isSpecialLink(path)) && !QFile::remove(path))
+        return false;
     QFile file(path);
     // Fails on a failed open or a short write; the result of mkpath is not checked, so a folder
     // that could not be made shows up as a failed open.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Copies one file; a link to a special file is made again as a link, since its bytes may never
+// end. symLinkTarget is absolute, so the new link reaches the same file from its own folder.
+static bool copyFileOrLink(const QString &from, const QString &to)
+{
+    if (isSpecialLink(from))
+        return QFile::link(QFileInfo(from).symLinkTarget(), to);
+    return QFile::copy(from, to);
 }
 
 bool copyFolder(const QString &source, const QString &target)
@@ -49,9 +88,9 @@
         // gives out/a/b.txt.
         const QString to = target + QDir(source).relativeFilePath(file);
         QDir().mkpath(QFileInfo(to).absolutePath());
-        // The copy runs before the &&, so later files are still tried after one fails; QFile::copy
-        // does not overwrite an existing target, which counts as a failure.
-        copied = QFile::copy(file, to) && copied;
+        // The copy runs before the &&, so later files are still tried after one fails; an existing
+        // target is not overwritten, by a file or by a link, and counts as a failure.
+        copied = copyFileOrLink(file, to) && copied;
     }
     return copied;
 }
@@ -59,6 +98,9 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
+    // Checked before the open, because opening a FIFO already waits for a writer.
+    if (isSpecialFile(path))
+        return QByteArray();
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -97,6 +139,23 @@
     return writeAsset(data_root, relative, QByteArray(guid.getString().get()), type, content);
 }
 
+// The SHA-1 of a file's bytes in hexadecimal. A link to a special file is not opened; the hash is
+// then that of "link to " and the target, so it changes when the link leads elsewhere.
+static QByteArray fileChecksum(const QString &path)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (isSpecialLink(path)) {
+        hash.addData(QByteArray("link to ") + QFile::encodeName(QFileInfo(path).symLinkTarget()));
+    } else {
+        QFile file(path);
+        // A file that cannot be opened still gets a checksum, the SHA-1 of no bytes, so it stays in
+        // the map of folderChecksums rather than vanishing.
+        if (file.open(QIODevice::ReadOnly))
+            hash.addData(&file);
+    }
+    return hash.result().toHex();
+}
+
 QMap<QString, QByteArray> folderChecksums(const QString &folder, const QStringList &skipped_prefixes)
 {
     QMap<QString, QByteArray> sums;
@@ -111,13 +170,7 @@
             skipped = skipped || relative.startsWith(prefix);
         if (skipped)
             continue;
-        QFile file(path);
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        // A file that cannot be opened still gets an entry, the SHA-1 of no bytes, so it stays in
-        // the map rather than vanishing.
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(&file);
-        sums.insert(relative, hash.result().toHex());
+        sums.insert(relative, fileChecksum(path));
     }
     return sums;
 }
